The test that closes or destroys a document window during long commands runs Replace All, saving and case conversion in one body, so one failed assertion hides everything after it. It also never closes the window during a conversion, nor destroys it early in a Replace All. Give each of these commands its own test, separate closing or destroying during a long search from the other search checks, and cover the two missing combinations. A failed assertion in the far-search or million-character-edit test must also no longer leave altered global test settings behind for later tests.

The test ClosingTheWindowStopsTheCommandAndDestroyingItIsSafe checks four different situations in sequence: a Replace All closed at step 3, a Replace All closed or destroyed from 600 per mille on, a save closed at step 2, and a case conversion destroyed at step 3. All of them share one QPointer and one TModalAnswerer. The body is full of ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test.

That makes a failure hard to read. If `hold.acted` is false in the very first Replace All, the function returns and neither the save nor the conversion is tried. The report then shows one broken test and does not say that the other commands went unchecked. The name of the test does not tell which command is at fault either.

The sequence also hides gaps. Replace All early in its work is only closed, and the case conversion is only destroyed. Closing and destroying are different paths: a closed window has to stay until the command has stopped and then go, while a destroyed one is gone at once and must not be touched again. TfrmEdit documents that a window closed during a long command closes once the command is over, so closing during a conversion should behave just as closing during a Replace All does.

The second problem concerns static state. AFarOccurrenceIsFoundAsANearOneWouldBe assigns LongOperation::StepHook a lambda that captures the local `steps` by reference, and resets the hook on its last line. Between the two stand ASSERT_GE and ASSERT_GT inside the option loops. If either fails, the test returns, `steps` is destroyed, and the hook still refers to it.

For example, suppose the finder returns -1 for one combination, so that `expected` is -1. ASSERT_GE(expected, 0) fails and the test returns before `LongOperation::StepHook = nullptr` runs. The next long command that calls the hook increments an atomic that no longer exists, unless another test has replaced the hook first. One honest failure can thus turn into a crash in an unrelated test. With the hook owned by an object, the same failure destroys that object on the way out, and its destructor sets the hook to nullptr.

EditsOfMillionsRunAsLongCommandsThatCancelWithoutATrace has the same shape with TRichEdit::LongEditChars. It sets the value to 1 << 20, which is 1048576, and restores the saved default on its last line. The declared default is 8 << 20, or 8388608. An ASSERT_TRUE(hold.acted) that fails before that line leaves 1048576 in place for later tests, so an edit of 1200000 characters would count as long there although it does not by default. A guard that keeps the earlier value and puts it back in its destructor gives later tests 8388608 again on every return.

I therefore want two small guard classes, TStepCount and TLongEditLimit. TStepCount installs the hook, counts in an atomic because the hook probably runs on a working thread, and offers Count and Restart. TLongEditLimit only holds the previous value. Both are non-copyable, since a copy would reset the static too early, and in the case of TStepCount the hook would point at the wrong object. The alternative of resetting the statics in the fixture's teardown would be too late for the hook: the local counter is already gone by then, as are all other locals of the test.

For the interrupted commands I put the shared part into the fixture. An enum TGone names the two ways, Remove performs one of them on the edit's parent widget, and ExpectGone checks the outcome. After a destroy, ExpectGone requires the QPointer to be null immediately, because deleting the parent deletes the edit synchronously. After a close it waits up to 10000 ms, as the present code does. It then compares the file with the bytes that were opened and requires the directory to hold that file alone.

The directory check exists today for the closed save but not for Replace All or the conversion. It makes sense for them too, because a stopped command has no reason to leave a file beside the document. The expected name comes from QFileInfo, so the closed save keeps its exact comparison: for the file closesave.txt the list must still be that one name. This needs the QFileInfo header, which I include explicitly instead of relying on QDir to bring it in.

Replace All becomes a table of four cases, closed and destroyed at step 3 with 0 per mille, and closed and destroyed at step 1 from 600 per mille on. Take the case replacedestroy. At present no code deletes the parent widget at step 3 of a Replace All, so that combination yields no verdict at all. In the new loop the window is deleted there, `edit` must be null at once, and the file must equal its bytes. SCOPED_TRACE puts the case's name into any failure message.

The case conversion runs in a loop over the two ways, closed first. I keep the destroyed case last, so the check that follows still shows the remaining document accepting typing and turning it into STILL HERE after a window was destroyed outright. I call Activate after opening in both loops, as the present conversion case does, because the menu commands act on the active document and a window has just gone before the second round. No question should appear in either loop since neither document is changed, so the list of answered texts has to stay empty.

The closed save gets a test of its own with its steps unchanged: the document is modified, the save returns false, one question is answered with No, and the window goes. The window checks at the end of the long-search test move into a separate test as well. The closed search still starts from the dialog's button and the destroyed one from Find Next after a first search, so both entry points stay covered. Both now check the file too, which today neither does.

I considered a parameterised suite for all commands, but the ways of starting them differ too much: a dialog button, a menu action, and a direct SaveFile that returns a result and brings a question. A common table would need a callback for each and would hide what a test does. Separate tests with shared outcome checks read better. The cost is that more large documents are opened, and that anyone who selects the old closing test by name has to select the new names instead.

What the tests should pin down is that the window goes in the right way, that the file and its directory are untouched, and that no unexpected question comes. The existing comparisons in the far-search test stay as they are and only read the count through the guard. The million-character test keeps its final close, now followed by ExpectGone, which adds the directory check there. Its queued No answer stays, since I do not want to claim whether a question comes at that point.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,43 @@
 
   int slices = 0;
 };
+
+// Counts the steps long commands take while it lives (the hook may be called on their working
+// threads), and takes its hook away however the test ends.
+class TStepCount {
+ public:
+  TStepCount() {
+    LongOperation::StepHook = [this](int) { ++steps_; };
+  }
+  ~TStepCount() { LongOperation::StepHook = nullptr; }
+  TStepCount(const TStepCount &) = delete;
+  TStepCount &operator=(const TStepCount &) = delete;
+
+  int Count() const { return steps_; }
+  void Restart() { steps_ = 0; }
+
+ private:
+  std::atomic<int> steps_{0};
+};
+
+// Edits that change chars characters or more are long ones while it lives; the limit there was
+// before is set again however the test ends.
+class TLongEditLimit {
+ public:
+  explicit TLongEditLimit(qsizetype chars) : before_(TRichEdit::LongEditChars) {
+    TRichEdit::LongEditChars = chars;
+  }
+  ~TLongEditLimit() { TRichEdit::LongEditChars = before_; }
+  TLongEditLimit(const TLongEditLimit &) = delete;
+  TLongEditLimit &operator=(const TLongEditLimit &) = delete;
+
+ private:
+  const qsizetype before_;
+};
+
+// How a document window goes while a long command runs on its text: closed as the user does
+// it, or destroyed outright.
+enum class TGone { Closed, Destroyed };
 
 // Lines without the word needle but for a few planted far from both ends of the text, in
 // forms that each search option tells apart.
@@ -189,6 +227,26 @@
     EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
   }
 
+  static void Remove(TfrmEdit *edit, TGone how) {
+    if (how == TGone::Destroyed)
+      delete edit->parentWidget();
+    else
+      edit->parentWidget()->close();
+  }
+
+  // The window removed during a command is gone: a destroyed one at once, a closed one when
+  // the command has stopped. Its file is as it was opened, with no other file beside it.
+  void ExpectGone(const QPointer<TfrmEdit> &edit, TGone how) const {
+    if (how == TGone::Destroyed) {
+      EXPECT_TRUE(edit.isNull());
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 10000));
+    }
+    EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(file).fileName()});
+  }
+
   QString dir;
   QString file;
   QByteArray bytes;
@@ -337,49 +395,45 @@
   EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
-TEST_F(LongOperationTest, ClosingTheWindowStopsTheCommandAndDestroyingItIsSafe) {
-  TfrmMain &m = Start();
-  TModalAnswerer answerer;
-  // Closed: the command stops, the window closes afterwards; its file is untouched.
-  QPointer<TfrmEdit> edit = OpenBig(m, "close");
-  ASSERT_TRUE(edit);
-  TFindDialog *replace = ReplaceDialog(m, edit, QStringLiteral("alpha"), QStringLiteral("OMEGA"));
-  {
-    TOperationHold hold(edit, 3, [&] { edit->parentWidget()->close(); });
-    replace->btnReplaceAll()->click();
-    ASSERT_TRUE(hold.acted);
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 10000));
-  EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
-  EXPECT_TRUE(answerer.texts.isEmpty());
-
-  // The same while the new text is put together (the work's second half): closed, and
-  // destroyed outright.
-  for (const bool destroy : {false, true}) {
-    edit = OpenBig(m, destroy ? "destroybuild" : "closebuild");
+TEST_F(LongOperationTest, ClosingOrDestroyingTheWindowStopsReplaceAllEarlyAndLate) {
+  TfrmMain &m = Start();
+  TModalAnswerer answerer;
+  const struct {
+    const char *name;
+    TGone how;
+    int atStep;
+    int fromPerMille;
+  } cases[] = {
+      // Early in the work.
+      {"replaceclose", TGone::Closed, 3, 0},
+      {"replacedestroy", TGone::Destroyed, 3, 0},
+      // While the new text is put together (the work's second half).
+      {"closebuild", TGone::Closed, 1, 600},
+      {"destroybuild", TGone::Destroyed, 1, 600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointer<TfrmEdit> edit = OpenBig(m, c.name);
     ASSERT_TRUE(edit);
-    replace = ReplaceDialog(m, edit, QStringLiteral("alpha"), QStringLiteral("OMEGA"));
+    m.Activate(edit);
+    TFindDialog *replace =
+        ReplaceDialog(m, edit, QStringLiteral("alpha"), QStringLiteral("OMEGA"));
     {
-      TOperationHold hold(
-          edit, 1,
-          [&] {
-            if (destroy)
-              delete edit->parentWidget();
-            else
-              edit->parentWidget()->close();
-          },
-          600);
+      TOperationHold hold(edit, c.atStep, [&] { Remove(edit, c.how); }, c.fromPerMille);
       replace->btnReplaceAll()->click();
       ASSERT_TRUE(hold.acted);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 10000));
-    EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
-  }
-  EXPECT_TRUE(answerer.texts.isEmpty());
-
-  // A changed document closed while it is saved: the save stops and the usual question
-  // comes; No closes it and the file keeps its bytes.
-  edit = OpenBig(m, "closesave");
+    ExpectGone(edit, c.how);
+  }
+  EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST_F(LongOperationTest, ClosingAChangedDocumentWhileItIsSavedStopsTheSaveAndAsks) {
+  TfrmMain &m = Start();
+  TModalAnswerer answerer;
+  // The save stops and the usual question comes; No closes the window and the file keeps its
+  // bytes.
+  const QPointer<TfrmEdit> edit = OpenBig(m, "closesave");
   ASSERT_TRUE(edit);
   QTest::keyClicks(edit->mmoMemo(), QStringLiteral("x"));
   answerer.Add(QStringLiteral("&No"));
@@ -388,23 +442,27 @@
     EXPECT_FALSE(m.SaveFile(edit, edit->FileName()));
     ASSERT_TRUE(hold.acted);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 10000));
+  ExpectGone(edit, TGone::Closed);
   EXPECT_EQ(answerer.texts.size(), 1);
-  EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("closesave.txt")});
-
-  // Destroyed outright in the middle of a conversion: nothing of it is touched afterwards.
-  edit = OpenBig(m, "destroy");
-  ASSERT_TRUE(edit);
-  m.Activate(edit);
-  {
-    TOperationHold hold(edit, 3, [&] { delete edit->parentWidget(); });
-    m.Action(QStringLiteral("mniUpper"))->trigger();
-    ASSERT_TRUE(hold.acted);
-  }
-  EXPECT_TRUE(edit.isNull());
-  EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
+}
+
+TEST_F(LongOperationTest, ClosingOrDestroyingTheWindowStopsACaseConversion) {
+  TfrmMain &m = Start();
+  TModalAnswerer answerer;
+  for (const TGone how : {TGone::Closed, TGone::Destroyed}) {
+    const char *name = how == TGone::Closed ? "closeupper" : "destroyupper";
+    SCOPED_TRACE(name);
+    const QPointer<TfrmEdit> edit = OpenBig(m, name);
+    ASSERT_TRUE(edit);
+    m.Activate(edit);
+    {
+      TOperationHold hold(edit, 3, [&] { Remove(edit, how); });
+      m.Action(QStringLiteral("mniUpper"))->trigger();
+      ASSERT_TRUE(hold.acted);
+    }
+    ExpectGone(edit, how);
+  }
+  EXPECT_TRUE(answerer.texts.isEmpty());
   // The program goes on: the remaining document takes commands.
   ASSERT_NE(m.ActiveEdit(), nullptr);
   QTest::keyClicks(m.ActiveEdit()->mmoMemo(), QStringLiteral("still here"));
@@ -510,8 +568,7 @@
   TFindDialog *find = edit->SearchDialog(TFindDialog::TMode::Find);
   find->SetFindText(QStringLiteral("Needle"));
   TModalAnswerer answerer;
-  std::atomic<int> steps{0};
-  LongOperation::StepHook = [&steps](int) { ++steps; };
+  TStepCount steps;
   std::set<qsizetype> found;
   int searches = 0;
   for (const bool down : {true, false}) {
@@ -528,13 +585,13 @@
             down ? finder.FindForward(all, caret, all.size()) : finder.FindBackward(all, 0, caret);
         ASSERT_GE(expected, 0);
         ASSERT_GT(std::abs(expected - caret), LongOperation::kLongChars);
-        steps = 0;
+        steps.Restart();
         // The dialog's button, or F3, which repeats the dialog's search as it is now.
         if (++searches % 2 == 1)
           find->btnFindNext()->click();
         else
           m.Action(QStringLiteral("mniFindNext"))->trigger();
-        EXPECT_GT(steps, 0);
+        EXPECT_GT(steps.Count(), 0);
         EXPECT_EQ(memo->SelStart(), expected) << down << matchCase << wholeWord;
         EXPECT_EQ(memo->SelLength(), 6);
         found.insert(memo->SelStart());
@@ -549,14 +606,13 @@
   TFindDialog *replace = ReplaceDialog(m, edit, QStringLiteral("needles"), QStringLiteral("pins"));
   replace->chkMatchCase()->setChecked(true);
   memo->SetSelection(7, 0);
-  steps = 0;
+  steps.Restart();
   replace->btnReplace()->click();
-  EXPECT_GT(steps, 0);
+  EXPECT_GT(steps.Count(), 0);
   QString expected = all;
   expected.replace(all.indexOf(QStringLiteral("needles")), 7, QStringLiteral("pins"));
   EXPECT_TRUE(memo->TextRange(0, memo->PositionCount()) == expected);
   EXPECT_TRUE(answerer.texts.isEmpty());
-  LongOperation::StepHook = nullptr;
 }
 
 TEST_F(LongOperationTest, ALongSearchShowsItsProgressAndCancelOrClosingLeavesTheSelection) {
@@ -608,15 +664,25 @@
   }
   EXPECT_EQ(edit->mmoMemo()->SelStart(), text.indexOf(QStringLiteral("Needle")));
   EXPECT_EQ(edit->mmoMemo()->SelLength(), 6);
-  edit->mmoMemo()->SetSelection(7, 0);
+  EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST_F(LongOperationTest, ClosingOrDestroyingTheWindowStopsALongSearch) {
+  TfrmMain &m = Start();
+  TModalAnswerer answerer;
+  QPointer<TfrmEdit> edit = OpenBig(m, "closefind", haystack());
+  ASSERT_TRUE(edit);
+  m.Action(QStringLiteral("mniFind"))->trigger();
+  TFindDialog *find = edit->SearchDialog(TFindDialog::TMode::Find);
   find->SetFindText(QStringLiteral("Needles"));
+  find->chkMatchCase()->setChecked(true);
   // The window closed meanwhile: it closes once the search has stopped.
   {
     TOperationHold hold(edit, 2, [&] { edit->parentWidget()->close(); });
     find->btnFindNext()->click();
     ASSERT_TRUE(hold.acted);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 10000));
+  ExpectGone(edit, TGone::Closed);
   // Destroyed outright: nothing of it is touched afterwards.
   edit = OpenBig(m, "destroyfind", haystack());
   ASSERT_TRUE(edit);
@@ -632,7 +698,7 @@
     m.Action(QStringLiteral("mniFindNext"))->trigger();
     ASSERT_TRUE(hold.acted);
   }
-  EXPECT_TRUE(edit.isNull());
+  ExpectGone(edit, TGone::Destroyed);
   EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
@@ -714,8 +780,7 @@
   TfrmEdit *edit = OpenBig(m, "cutpaste", mixedText(kBigSize));
   ASSERT_NE(edit, nullptr);
   TRichEdit *memo = edit->mmoMemo();
-  const qsizetype defaultChars = TRichEdit::LongEditChars;
-  TRichEdit::LongEditChars = 1 << 20;
+  const TLongEditLimit limit(1 << 20);
   TModalAnswerer answerer;
 
   // A million and a fifth characters cut from the middle, more staying.
@@ -789,7 +854,5 @@
     ASSERT_TRUE(hold.acted);
   }
   answerer.Add(QStringLiteral("&No"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 10000));
-  EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
-  TRichEdit::LongEditChars = defaultChars;
-}
+  ExpectGone(gone, TGone::Closed);
+}
